The Targa reader keeps alpha only for 32-bit pixels, and it keeps their colours as stored even when the extension area says they are premultiplied. Grey pictures of 16 bits with 8 attribute bits come out in false colours. The alpha of 32-bit colour map entries is dropped, and so is the top bit of 16-bit colours that the file declares to be useful alpha. Such pictures should load with correct colours and a mask, with premultiplied colours divided back whenever alpha is kept. Grey pictures with alpha should report two 8-bit samples and TGA_GrayLevel. IgnoreAlpha must still leave Alpha alone.

The reader decides about alpha in one condition in Run: IgnoreAlpha is off, Depth is 32 and the descriptor byte H[17] has bit 3 set. Only then is the mask created, filled with 255 and remembered in Mask. Any other layout that carries alpha loses it there, whatever the descriptor or the extension area says.

The worst case is the grey picture of 16 bits, where each pixel is a grey byte followed by an alpha byte. The 16-bit case in BuildRow sends every pixel through From15Bits, without asking whether the image type is grey. So this layout doesn't just lose its alpha, it also gets wrong colours.

Take one such pixel with grey 200 and alpha 128, stored as the bytes C8 80. Read as a little-endian value it is 0x80C8, and From15Bits splits it into red 0, green 6 and blue 8, each out of 31. The user sees a dark blue where a light grey belongs. With the new branch the pixel becomes (200, 200, 200) and its alpha is 128.

The parameters repeat the same mistake. FillParams gives every 16-bit picture three samples of 5 bits. For grey with alpha I report two samples of 8 bits, which counts the alpha as a sample just as the four samples of a 32-bit picture do, and I set TGA_GrayLevel to true. This happens in FillParams, so a preview reports it too. How the writers use a SamplesPerPixel of 2 still has to be checked; probably they only tell 1 from the larger counts.

Colour-mapped pictures can carry alpha in the map. The map loop already reads up to four bytes per entry into e, but MapEntry returns only the first three as a colour, so the fourth is thrown away. I keep it in a second table, PaletteAlpha, with the same index as Palette. Because the loop now fills two tables, I move it into its own function, ReadColorMap, with its bounds and its copy to the parameters unchanged. Entries that reach index 256 are still read and dropped.

The third source is bit 15 of a 16-bit colour, either in the pixel or in a 16-bit map entry. Here the descriptor alone is a poor witness: a file can count one attribute bit and leave that bit zero everywhere, and trusting it would turn an opaque picture fully transparent. So I use this bit only when the descriptor counts exactly one attribute bit and the extension area also says that the alpha is meant. Without that statement, 16-bit colours load without a mask, as they do now.

That statement is the attributes type, the last byte of the extension area, at offset 494. ReadExtension already has the whole area in e, so taking it costs one assignment. The value 3 means useful alpha and 4 means premultiplied alpha. The member starts at 0, so a file without an extension area makes no statement.

The values 0 to 2 say that there is no useful alpha, and it is tempting to drop the mask of a 32-bit picture for them. I don't do that. A program that fills in the area but leaves this byte at 0 while writing real alpha would lose a mask that it gets today, and that loss is worse than keeping an alpha nobody needs. So for 32-bit pixels the condition for creating the mask stays exactly what it is, bit 3 of the descriptor.

The value 4 does change 32-bit results, and it should. The mask is used to blend the colours, so premultiplied colours are darkened twice. A pixel with red 64 and alpha 128 comes out today as red 64 with alpha 128. The new code computes (64 * 255 + 64) / 128, which is 128, so the red returns to the value it had before the multiplication. Alpha 0 leaves nothing to divide by and keeps the stored colour, alpha 255 changes nothing, and a sample larger than its alpha is limited to 255.

I divide only when a mask is being filled. With IgnoreAlpha the caller gets no mask, and premultiplied colours are then the picture over black, which is a sensible thing to show. The division comes after the switch in BuildRow, so one place serves all the layouts, and before Mirror, while colours and alpha are both still in stored order. Mirror probably reverses the alpha row together with the pixels, since mirrored 32-bit pictures already need that.

I put the choice of the source in one function, FindAlpha, instead of widening the condition in Run. The parameters need to know about grey with alpha before Run gets as far as the mask, and BuildRow needs the answer for each row. FindAlpha runs in FillParams once Depth is known, and AlphaFrom holds its result. Extra tests on H in each of these places would be shorter at first, but they could drift apart.

A few combinations deserve care. A 16-bit grey picture without bit 3 in the descriptor has no declared alpha byte, so it goes on through From15Bits as before. A 1-bit picture gets no mask, because its row is copied as bits and doesn't go through the palette. The default palette and maps with other entry sizes have no alpha, so PaletteAlpha is filled with 255 before the map is read.

The callers that load pictures pass a mask variable and IgnoreAlpha false, so they receive a mask for the new layouts through the path they use today. The caller that fills only the parameters passes Preview true and IgnoreAlpha true. It sees only the new sample counts and the grey flag, because Run returns before the mask is made. No signature changes.

Tests should pin down the grey pixel above, raw and run-length coded, with its parameters, and the same file with IgnoreAlpha, where the grey is right and no mask appears. An 8-bit picture with a 32-bit map should give the alpha of its entries, including in a mirrored row. A 16-bit colour file with one attribute bit should give a mask with attributes type 3 and none without an extension area. For type 4, red 64 at alpha 128 should give 128, and a pixel with alpha 0 should keep its colour.

@@ -1,5 +1,7 @@
 // The Targa reader and the content test: colour-mapped, true-colour and grey pictures of 1 to 32 bits,
-// raw or run-length coded, with the 2.0 footer and extension area; 32-bit alpha goes to a mask.
+// raw or run-length coded, with the 2.0 footer and extension area. Alpha goes to a mask: that of 32-bit
+// pixels, of 16-bit grey pixels and of colour map entries, and the top bit of 16-bit colours when the
+// extension area declares it. Colours stored multiplied by their alpha are divided by it again.
 #include "imageio/Ietgafil.h"
 
 #include <algorithm>
@@ -22,6 +24,21 @@
 // Run-length packets repeat up to 128 values of one to four bytes.
 constexpr int64_t kMaxRleExpansion = 512;
 
+// The attributes type, the last byte of the extension area, tells what the alpha is worth. Only these
+// two values are acted on; the others say that there is no useful alpha.
+constexpr int32_t kAttributesTypeAt = 494;
+constexpr uint8_t kAlphaUseful = 3;
+constexpr uint8_t kAlphaPremultiplied = 4;
+
+// Where the alpha of a picture is stored.
+enum class AlphaSource : uint8_t {
+    None,
+    Pixel32,  // the fourth byte of a 32-bit pixel
+    Grey16,   // the second byte of a 16-bit grey pixel; the first is the grey
+    TopBit16, // bit 15 of a 16-bit colour
+    ColorMap  // the map entry that a 4- or 8-bit pixel points to
+};
+
 // Types 1 to 3 are raw colour-mapped, true-colour and grey pictures; 9 to 11 are the same,
 // run-length coded.
 bool ValidType(uint8_t Type) { return (Type >= 1 && Type <= 3) || (Type >= 9 && Type <= 11); }
@@ -40,6 +57,49 @@
 // Blue in bits 0-4, green 5-9, red 10-14.
 TRGB From15Bits(uint32_t v) {
     return CreateRGB(IEScaleBits((v >> 10) & 31, 5), IEScaleBits((v >> 5) & 31, 5), IEScaleBits(v & 31, 5));
+}
+
+bool GreyType(uint8_t Type) { return Type == 3 || Type == 11; }
+
+// Bit 15 of a little-endian 16-bit colour as an alpha of 0 or 255.
+uint8_t TopBitAlpha(const uint8_t* p) { return (p[1] & 0x80) ? 255 : 0; }
+
+// Width pixels of a grey byte followed by an alpha byte.
+void GreyAlphaToRGB(const uint8_t* Source, int32_t Width, TRGB* Out, uint8_t* Alpha) {
+    for (int32_t x = 0; x < Width; ++x, Source += 2) {
+        Out[x] = CreateRGB(Source[0], Source[0], Source[0]);
+        Alpha[x] = Source[1];
+    }
+}
+
+// Width 16-bit colours, their top bits to Alpha.
+void HighColourToRGB(const uint8_t* Source, int32_t Width, TRGB* Out, uint8_t* Alpha) {
+    for (int32_t x = 0; x < Width; ++x, Source += 2) {
+        Out[x] = From15Bits(IEGetLE16(Source));
+        Alpha[x] = TopBitAlpha(Source);
+    }
+}
+
+// The alpha of Width indices of 4 or 8 bits, looked up in the alpha of the map's entries.
+void IndicesToAlpha(const uint8_t* Indices, int32_t Bits, int32_t Width, const uint8_t* MapAlpha,
+                    uint8_t* Alpha) {
+    for (int32_t x = 0; x < Width; ++x)
+        Alpha[x] = MapAlpha[IEPaletteIndex(Indices, Bits, x)];
+}
+
+// A sample before it was multiplied by Alpha (not 0), rounded; a sample above its alpha gives 255.
+uint8_t DivideByAlpha(uint8_t Sample, uint8_t Alpha) {
+    return uint8_t(std::min((Sample * 255 + Alpha / 2) / Alpha, 255));
+}
+
+// Undoes the multiplication of a row; pixels of alpha 0 keep their stored colour.
+void DivideRowByAlpha(TRGB* Row, const uint8_t* Alpha, int32_t Width) {
+    for (int32_t x = 0; x < Width; ++x) {
+        const uint8_t a = Alpha[x];
+        if (a == 0 || a == 255) continue;
+        Row[x] = CreateRGB(DivideByAlpha(Row[x].r, a), DivideByAlpha(Row[x].g, a),
+                           DivideByAlpha(Row[x].b, a));
+    }
 }
 
 class TgaReader {
@@ -70,21 +130,23 @@
         if (In.GetShort() || Width < 1 || Height < 1) return IESetAborting(Progress);
         if (Preview) return;
         if (!Allocate()) return IESetAborting(Progress);
-        // Alpha is kept only for 32-bit pixels whose descriptor claims attribute bits (bit 3); the
-        // mask starts at 255, so rows that are never decoded stay opaque.
-        if (!IgnoreAlpha && Depth == 32 && (H[17] & 8)) {
-            if (!Alpha) Alpha = new TIEMask();
-            Alpha->AllocateBits(Width, Height, 8);
-            Alpha->Fill(255);
-            Alpha->SetFull(false);
-            // Mask points at the caller's Alpha; the reader never deletes it.
-            Mask = Alpha;
-        }
+        if (!IgnoreAlpha && AlphaFrom != AlphaSource::None) CreateMask(Alpha);
         Decode();
     }
 
   private:
-    // The 2.0 footer names the extension area: author, date, job name, key colour, aspect and gamma.
+    // The mask starts at 255, so rows that are never decoded stay opaque.
+    void CreateMask(TIEMask*& Alpha) {
+        if (!Alpha) Alpha = new TIEMask();
+        Alpha->AllocateBits(Width, Height, 8);
+        Alpha->Fill(255);
+        Alpha->SetFull(false);
+        // Mask points at the caller's Alpha; the reader never deletes it.
+        Mask = Alpha;
+    }
+
+    // The 2.0 footer names the extension area: author, date, job name, key colour, aspect, gamma and
+    // attributes type.
     void ReadExtension() {
         // The defaults come first, so a 1.0 file or any failed step keeps them.
         Params.TGA_Author.clear();
@@ -108,7 +170,8 @@
         In.SetPosition(at);
         if (!In.Read(e, kTgaExtensionSize)) return;
         // Fields: author at 2, date at 367, name at 379, key colour at 471, aspect at 474/476 and
-        // gamma at 478/480, with 16-bit values little-endian.
+        // gamma at 478/480, with 16-bit values little-endian; the attributes type is the last byte.
+        AttributesType = e[kAttributesTypeAt];
         Params.TGA_Author = FieldText(e + 2, 41);
         Params.TGA_ImageName = FieldText(e + 379, 41);
         ReadDate(e);
@@ -138,24 +201,10 @@
         for (int32_t i = 0; i < 256; ++i)
             Palette[size_t(i)] = CreateRGB(uint8_t((i >> 5) * 32 + 28), uint8_t(((i >> 2) & 7) * 32 + 28),
                                            uint8_t((i & 3) * 64 + 60));
+        PaletteAlpha.fill(255);
         Params.FreeColorMap();
         if (H[1] == 1) {
-            const int32_t first = IEGetLE16(H + 3), length = IEGetLE16(H + 5), bits = H[7];
-            // Entry size rounded up to bytes: 15 or 16 bits take 2, 24 take 3, 32 take 4; bytes
-            // beyond 4 are skipped.
-            const int32_t bytes = (bits + 7) / 8;
-            uint8_t e[4] = {};
-            for (int32_t i = 0; i < length; ++i) {
-                In.Read(e, std::min(bytes, 4));
-                if (bytes > 4) In.Skip(bytes - 4);
-                // Entries whose index reaches 256 are still read, to keep the stream in step, but
-                // are dropped.
-                if (first + i < 256) Palette[size_t(first + i)] = MapEntry(e, bits);
-            }
-            // The parameters get the first min(length, 256) slots, counted from slot 0.
-            if (length)
-                std::copy_n(Palette.begin(), std::min(length, 256),
-                            Params.NewColorMap(std::min(length, 256)));
+            ReadColorMap();
             Params.TGA_GrayLevel = false;
         } else if (H[16] == 8) {
             for (int32_t i = 0; i < 256; ++i)
@@ -172,8 +221,57 @@
         return TRGB{e[0], e[1], e[2]};
     }
 
+    static uint8_t MapEntryAlpha(const uint8_t* e, int32_t Bits) {
+        if (Bits == 32) return e[3];
+        return Bits == 16 ? TopBitAlpha(e) : 255;
+    }
+
+    // The file's colour map: the colours to Palette, their alpha to PaletteAlpha.
+    void ReadColorMap() {
+        const int32_t first = IEGetLE16(H + 3), length = IEGetLE16(H + 5), bits = H[7];
+        // Entry size rounded up to bytes: 15 or 16 bits take 2, 24 take 3, 32 take 4; bytes beyond 4
+        // are skipped.
+        const int32_t bytes = (bits + 7) / 8;
+        uint8_t e[4] = {};
+        for (int32_t i = 0; i < length; ++i) {
+            In.Read(e, std::min(bytes, 4));
+            if (bytes > 4) In.Skip(bytes - 4);
+            // Entries whose index reaches 256 are still read, to keep the stream in step, but are
+            // dropped.
+            if (first + i >= 256) continue;
+            Palette[size_t(first + i)] = MapEntry(e, bits);
+            PaletteAlpha[size_t(first + i)] = MapEntryAlpha(e, bits);
+        }
+        // The parameters get the first min(length, 256) slots, counted from slot 0.
+        if (length)
+            std::copy_n(Palette.begin(), std::min(length, 256), Params.NewColorMap(std::min(length, 256)));
+    }
+
+    // Descriptor bits 0-3 count the attribute bits. An alpha byte needs bit 3 there. A single bit needs a
+    // count of 1 and the word of the extension area too, because files may count it and leave it zero.
+    AlphaSource FindAlpha() const {
+        const bool wholeByte = (H[17] & 8) != 0;
+        const bool topBit = (H[17] & 15) == 1 &&
+                            (AttributesType == kAlphaUseful || AttributesType == kAlphaPremultiplied);
+        switch (Depth) {
+        case 4:
+        case 8:
+            if (H[1] == 1 && ((H[7] == 32 && wholeByte) || (H[7] == 16 && topBit)))
+                return AlphaSource::ColorMap;
+            return AlphaSource::None;
+        case 16:
+            if (GreyType(H[2])) return wholeByte ? AlphaSource::Grey16 : AlphaSource::None;
+            return topBit ? AlphaSource::TopBit16 : AlphaSource::None;
+        case 32:
+            return wholeByte ? AlphaSource::Pixel32 : AlphaSource::None;
+        default:
+            return AlphaSource::None;
+        }
+    }
+
     void FillParams() {
         Depth = H[16];
+        AlphaFrom = FindAlpha();
         Width = IEGetLE16(H + 12);
         Height = IEGetLE16(H + 14);
         Params.TGA_Compressed = H[2] >= 9;
@@ -184,6 +282,12 @@
         // 16-bit pixels report three samples of 5 bits, 32-bit pixels four samples of 8.
         Params.BitsPerSample = Depth <= 8 ? Depth : Depth == 16 ? 5 : 8;
         Params.SamplesPerPixel = Depth <= 8 ? 1 : Depth == 32 ? 4 : 3;
+        // Grey with alpha is the exception among the 16-bit pixels: two samples of 8.
+        if (AlphaFrom == AlphaSource::Grey16) {
+            Params.BitsPerSample = 8;
+            Params.SamplesPerPixel = 2;
+            Params.TGA_GrayLevel = true;
+        }
     }
 
     bool Allocate() {
@@ -279,10 +383,14 @@
         case 4:
         case 8:
             IEIndicesToRGB(v, Depth, Width, Palette.data(), px);
+            if (AlphaFrom == AlphaSource::ColorMap)
+                IndicesToAlpha(v, Depth, Width, PaletteAlpha.data(), AlphaRow.data());
             break;
         case 16:
-            for (int32_t x = 0; x < Width; ++x)
-                px[x] = From15Bits(IEGetLE16(v + x * 2));
+            if (AlphaFrom == AlphaSource::Grey16)
+                GreyAlphaToRGB(v, Width, px, AlphaRow.data());
+            else
+                HighColourToRGB(v, Width, px, AlphaRow.data());
             break;
         case 24:
             std::memcpy(Row, v, size_t(Width) * 3);
@@ -291,6 +399,8 @@
             // 32-bit pixels also fill AlphaRow with their alpha.
             IEBGRAToRGB(v, Width, px, AlphaRow.data());
         }
+        // Without a mask the colours stay as stored, which is the picture over black.
+        if (Mask && AttributesType == kAlphaPremultiplied) DivideRowByAlpha(px, AlphaRow.data(), Width);
         if (H[17] & 0x10) Mirror(Row);
     }
 
@@ -316,7 +426,12 @@
     int64_t Start;
     uint8_t H[18] = {};
     int32_t Depth = 0, Width = 0, Height = 0;
+    // 0 unless the file has an extension area.
+    uint8_t AttributesType = 0;
+    AlphaSource AlphaFrom = AlphaSource::None;
     std::array<TRGB, 256> Palette{};
+    // The alpha of each Palette slot, 255 where the file gives none.
+    std::array<uint8_t, 256> PaletteAlpha{};
     TIEMask* Mask = nullptr;
     int32_t ValueSize = 1, RowValues = 0;
     std::vector<uint8_t> Values;
